The figures tests compare the numbers of an analysed run with the report only in metres and km/h. The same report can also be printed in feet and mph, and nothing here checks that text, so a wrong conversion or a swapped unit there could pass unnoticed. Please check the report in both unit systems, for the gate types already covered, with the same tolerance of about half a printed unit. Some of the expected numbers should be fixed ones, so that a wrong conversion factor is caught even if the test's own conversion uses the same factor.

The comparison in are_those_of_the_report calls format_swoop_report with true for metric, so the text it reads back is always in metres and km/h. The header of the report says that passing false gives feet and mph, with the same layout of height, distance back and offset. That second form has no comparison with values_of here. An error that shows only in feet or mph, such as a height that is left in metres, would get past this test.

I cannot simply pass false, because as_printed knows just one unit system. It multiplies the seven speeds by 3.6, takes the absolute value of degrees, and returns everything else unchanged through default. That default mixes two kinds of figures, lengths and times. In metric both are printed as they are stored, so the mixture does no harm. In feet the lengths must be scaled and the times must not, so the function has to tell them apart.

support/units.h already has what I need: display_units holds a length_factor and a speed_factor, and display_units_for picks them from the same metric flag that the report takes. I pass these units to as_printed instead of writing a second conversion function for feet. The alternative, a pair of constants in the test, would repeat numbers that the program already states to eight decimals, and a rounding difference could matter on a height of several thousand feet.

In the switch I name the four times, turn_time, rollout_time, time_aloft and carve_time, and let default cover the lengths. Listing the lengths instead would take 21 cases, since each phase has a height, a distance back and an offset. The shorter list also fails usefully: if somebody adds a figure that is neither a length nor a speed and forgets this function, its value is scaled by about 3.28 in feet, and the comparison probably fails. A forgotten length, on the other hand, is handled correctly.

Two inputs show the effect. For turn_height with a value of 100.0, as_printed returns 100.0 today. In metric it still does, because the length factor is 1.0, while in feet it returns about 328.08, which matches a printed 328 within 0.5001. For entry_gate_speed with 20.0 m/s, it returns 72.0 today and still does in metric, but about 44.74 in mph. Comparing an imperial report with today's conversion would miss by about 228 for that height and by about 27 for that speed.

For the comparison itself, I turn the existing body into a function with a metric parameter and call it from two tests. A further loop around the gate types would also work, but it would indent everything once more, and the text that the comparison adds to the failure message, which is only the index of the figure, would not say which units were in use. With two test names, the units are clear from the name. The ASSERT checks keep working, since the function returns void and they leave only that function, after which its test ends.

Using the program's factors has a cost. Today the 3.6 is written in the test and is independent of units.h. Once both sides take their factor from display_units_for, which the report probably uses as well, a wrong factor would cancel out and the comparison would still pass. That would weaken the metric check a little, so I want an additional test whose expected numbers are written out for both unit systems.

For that test I take an analysed run, place the sample at top_of_turn at x = -200, y = -50 and z = 100, and set entry_gate_speed to 20. The report header gives positions as height, -x and -y, so the metric report should show 100, 200 back, 50 offset and 72 km/h. In the other units these are 328.084, 656.168, 164.042 and 44.739. I choose y so that the offset comes out positive, because this test is about factors and not about signs. The comparison over all figures already covers the direction of the offset.

The tolerance can stay at 0.5001 in both systems. It allows for rounding to a whole printed unit, and a foot or a mile per hour is a printed unit just as a metre is. The check that the report has exactly figure_count numbers or hyphen groups also applies to the imperial text, so an extra or missing number there is found before any value is compared. In the test with fixed numbers I repeat that check before I index into the vector, because a short report would otherwise be read past its end.

The remaining work is small. The file needs the include of support/units.h, and the comment at the top should say that both unit systems are covered. The comments on as_printed have to change too, because they mention only km/h. No check is dropped: the metric comparison keeps its name, its two gate types and its tolerance, and its conversion gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the figures values_of takes from an analysed run, in the order of the figure enum,
- * match the numbers format_swoop_report prints, and that missing figures are NaN where the report
- * prints hyphens. It also checks that resolutions_of gives half the change over the step at each
+ * match the numbers format_swoop_report prints, both in metres and km/h and in feet and mph, and
+ * that missing figures are NaN where the report prints hyphens. It also checks that
+ * resolutions_of gives half the change over the step at each
  * figure's sample, that is_score and depends_on_touchdown sort the figures, and that same_figures
  * compares figures bit for bit. Runs come from flight_samples through analysed; the report text is
  * read back into numbers in the order of its lines.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "support/checked_flight.h"
+#include "support/units.h"
 #include "swoop/report.h"
 
 namespace tarvel {
@@ -41,10 +43,10 @@
   return numbers;
 }
 
-// km/h where the report prints a speed, and no direction.
-double as_printed(std::size_t index, double value) {
-  // The index is taken as a figure; speeds are turned from m/s into the km/h the report prints,
-  // and degrees lose their sign.
+// The value in the units of the report, and degrees without a direction.
+double as_printed(std::size_t index, double value, const display_units &units) {
+  // The index is taken as a figure; speeds are turned from m/s and lengths from metres into the
+  // units the report prints, degrees lose their sign, and seconds stay as they are.
   switch (static_cast<figure>(index)) {
     case figure::max_vertical_speed:
     case figure::rollout_start_speed:
@@ -52,17 +54,24 @@
     case figure::max_horizontal_speed:
     case figure::entry_gate_speed:
     case figure::touchdown_speed:
-    case figure::exit_gate_speed: return 3.6 * value;
+    case figure::exit_gate_speed: return units.speed_factor * value;
     case figure::degrees: return std::fabs(value);
-    default: return value;
-  }
-}
-
-TEST(figures_test, are_those_of_the_report) {
+    case figure::turn_time:
+    case figure::rollout_time:
+    case figure::time_aloft:
+    case figure::carve_time: return value;
+    // All others are heights, distances or offsets.
+    default: return units.length_factor * value;
+  }
+}
+
+// Compares each figure with the number at its place in the report, for two gate types.
+void expect_figures_of_report(bool metric) {
+  const display_units units = display_units_for(metric);
   for (const std::int32_t gate_type : {gate_type_course, gate_type_implicit}) {
     const swoop run = analysed(with_velocity_errors(flight_samples()), gate_type);
     error_slot error = nullptr;
-    const owned_text report = format_swoop_report(run, true, &error);
+    const owned_text report = format_swoop_report(run, metric, &error);
     ASSERT_TRUE(report);
     const std::vector<double> printed = numbers_of(report.get());
     const figure_values values = values_of(run);
@@ -73,10 +82,39 @@
         EXPECT_TRUE(std::isnan(values[i])) << i;
       } else {
         // A figure may differ from its printed number by at most just over half a unit.
-        EXPECT_NEAR(as_printed(i, values[i]), printed[i], 0.5001) << i;
+        EXPECT_NEAR(as_printed(i, values[i], units), printed[i], 0.5001) << i;
       }
     }
   }
+}
+
+TEST(figures_test, are_those_of_the_report) {
+  expect_figures_of_report(true);
+}
+
+TEST(figures_test, are_those_of_the_report_in_feet_and_mph) {
+  expect_figures_of_report(false);
+}
+
+// The numbers are written out, so that a wrong factor shows even when as_printed uses it too.
+TEST(figures_test, are_printed_in_the_units_asked_for) {
+  swoop run = analysed(flight_samples());
+  run.track[run.top_of_turn].pos_local = {-200.0, -50.0, 100.0};
+  run.entry_gate_speed = 20.0;
+  // The place holds the distance back, the offset and the height as the report should print them.
+  const auto expect_numbers = [&run](bool metric, const vec3 &place, double speed) {
+    error_slot error = nullptr;
+    const owned_text report = format_swoop_report(run, metric, &error);
+    ASSERT_TRUE(report);
+    const std::vector<double> printed = numbers_of(report.get());
+    ASSERT_EQ(printed.size(), figure_count) << report.get();
+    EXPECT_NEAR(printed[index_of(figure::turn_height)], place.z, 0.5001);
+    EXPECT_NEAR(printed[index_of(figure::turn_back)], place.x, 0.5001);
+    EXPECT_NEAR(printed[index_of(figure::turn_offset)], place.y, 0.5001);
+    EXPECT_NEAR(printed[index_of(figure::entry_gate_speed)], speed, 0.5001);
+  };
+  expect_numbers(true, {200.0, 50.0, 100.0}, 72.0);
+  expect_numbers(false, {656.168, 164.042, 328.084}, 44.739);
 }
 
 TEST(figures_test, are_missing_where_the_report_has_hyphens) {
